The shop screen's money panel and goods panel slide in by the same rules, but those rules are written out separately for each panel: once where the slide starts, once where it advances a frame, and once where the offset and colour are worked out for drawing. A change to the slide has to be made twice, and a missed copy would leave the panels out of step. Please have the slide-in rules stated once and used by both panels. Sides, timing, fading, panel states and drawing must all stay as they are.

The shop has two panels, and each is described by three members: a state, a CAccelInterpolator for the horizontal offset and a CLinearInterpolator for the alpha. The money panel uses m_MoneyState, m_MoneyX and m_MoneyAlpha, and the goods panel uses m_GoodsState, m_GoodsX and m_GoodsAlpha. The types match pairwise, so the same code can serve both sets.

Each stage of the slide is currently written twice. _SetUpShop sets the state to kPanelSlidingIn and both interpolators for the money panel, then does the same for the goods panel. The only difference between the two groups is the starting offset, which is -800 for money and 800 for goods. The 0 to 255 fade and the kSlideFrames count are repeated word for word.

The per-frame step is also duplicated, though its shape hides this. _StepMoneyPanel returns early unless the panel is sliding, then advances both interpolators and sets kPanelShown once both are at their end. _UpdateGoods has the same logic as an if block, because the rest of that function still has to run. A reader has to compare the two forms to see that they agree.

Drawing repeats the third rule. Both _DrawGoodsPanel and _DrawMoneyPanel return when the panel is hidden, work out a sliding flag, take the offset from the interpolator or 0, and take the alpha from the interpolator or 255. None of this depends on which panel is being drawn. What does differ, namely the pictures and their coordinates, comes after it.

Nothing misbehaves today. The weakness is that one rule is spread over three stages with two copies each. If somebody changes the fade or the arrival test in one copy only, one panel could arrive earlier than the other or jump when it stops sliding. The comment in _SetUpShop promises that both panels fade in over the same 20 frames, and at present only matching copies keep that promise.

I want a small class, CPanelSlide, in the file's anonymous namespace. It holds references to one panel's three members and offers Start, Step, IsHidden, GetOffset and GetColor. Start takes the offset to come from, since that is the only value that varies. The rules then stand next to each other, and the arrival test can be read beside the values used after arrival.

The more obvious home would be a struct that owns the three values, with one member per panel. That would change the class declaration in the header, and I want to keep this to the source file. The header also has GetGoodsPanelState, which returns m_GoodsState directly, so the members should keep their names and meaning. References give me the shared code without moving any state.

Free functions would work too, but each would take the same three arguments, and drawing would need either two calls or a result struct for the offset and the colour. Binding the three members once reads better in the draw functions, where three questions are asked in a row. In the other places a temporary object with a single call is enough.

Because the object holds references, it must not outlive the screen whose members it works on. Every use is local to a member function, either as a temporary or as a const local in a draw function, so this holds. I say so in the class comment, to discourage anyone from storing one. The getters can be const, because CConfirmDialog already calls GetValue on both interpolator types from const functions.

Take the start of the visit. Today the money panel gets kPanelSlidingIn, Set(-800, 0, -kSlideFrames) and Set(0, 255, kSlideFrames). With the class, Start(-800) makes the same assignment and the same two Set calls in the same order. Start(800) does the same for the goods panel with 800 as the first argument. The negative frame count for the offset has to be carried over exactly, since the interpolator probably treats the sign as a choice of curve.

For drawing, suppose the money panel is sliding with an offset of -300 and an alpha of 128. The present code gives dx = -300 and WithAlpha(128), which is 0x80FFFFFF, and draws the panel at x = -292. GetOffset and GetColor give those same two values. Once the state is kPanelShown, both versions ignore the interpolators and give dx = 0 and 0xFFFFFFFF, so the panel stands at x = 8.

The edge cases sit in the state test. Step must do nothing for a hidden panel or one that has arrived, which is what both present forms do. It must also set kPanelShown only when the offset and the alpha are both at their end, not when the first of them finishes. IsHidden stays a separate question, because a hidden panel is not drawn at all, rather than drawn at offset 0.

The order inside _UpdateGoods matters as well. The slide step has to stay after _ApplyAvailability and before the pointer is read, so that the state is already up to date for whatever follows in the same frame. Since Step writes through a reference to m_GoodsState, the new state is in the member as soon as the call returns. _StepMoneyPanel remains as a function with a single statement, because the header declares it.

A test should pin down the goods panel's state through GetGoodsPanelState: kPanelSlidingIn after set-up, still that while the slide runs, and kPanelShown afterwards without falling back. A click on a good before arrival should have no effect, as the comment in _SetUpShop says. The money panel has no such accessor, so its half would have to be checked through the drawn picture. No existing expectation should need to change, since the states and the drawn values are the same.

@@ -57,6 +57,46 @@
 
 D3DCOLOR WithAlpha(int alpha) { return (static_cast<D3DCOLOR>(alpha & 0xFF) << 24) | 0xFFFFFFu; }
 
+// A panel's way onto the screen, worked on the three members that hold it: its state, its distance
+// from its place and its alpha. The money panel and the goods panel share these rules and differ
+// only in the side they come from. It holds references, so it is made where it is used, not kept.
+class CPanelSlide {
+ public:
+  CPanelSlide(int& state, CAccelInterpolator& x, CLinearInterpolator& alpha)
+      : m_State(state), m_X(x), m_Alpha(alpha) {}
+
+  // The panel starts fromX pixels from its place, to the left when fromX is negative. The fade
+  // takes as many frames as the move.
+  void Start(int fromX) {
+    m_State = G::kPanelSlidingIn;
+    m_X.Set(fromX, 0, -G::kSlideFrames);
+    m_Alpha.Set(0, 255, G::kSlideFrames);
+  }
+
+  // One frame of the slide. The panel has arrived when the move and the fade are both done; a
+  // panel that is hidden or has arrived is left alone.
+  void Step() {
+    if (!_IsSliding()) return;
+    m_X.Next();
+    m_Alpha.Next();
+    if (m_X.IsAtEnd() && m_Alpha.IsAtEnd()) m_State = G::kPanelShown;
+  }
+
+  bool IsHidden() const { return m_State == G::kPanelHidden; }
+
+  // What to draw the panel with. The interpolators count only during the slide: a panel that has
+  // arrived stands in its place and is opaque.
+  int GetOffset() const { return _IsSliding() ? m_X.GetValue() : 0; }
+  D3DCOLOR GetColor() const { return WithAlpha(_IsSliding() ? m_Alpha.GetValue() : 255); }
+
+ private:
+  bool _IsSliding() const { return m_State == G::kPanelSlidingIn; }
+
+  int& m_State;
+  CAccelInterpolator& m_X;
+  CLinearInterpolator& m_Alpha;
+};
+
 }  // namespace
 
 // A good's position here is its slot, which also picks its column in the goods picture and its
@@ -225,12 +265,8 @@
   _LoadGoods();
   // The money panel comes in from the left and the goods panel from the right, each fading in over
   // the same 20 frames. Clicks on the goods are ignored until the goods panel has arrived.
-  m_MoneyState = kPanelSlidingIn;
-  m_MoneyX.Set(-800, 0, -kSlideFrames);
-  m_MoneyAlpha.Set(0, 255, kSlideFrames);
-  m_GoodsState = kPanelSlidingIn;
-  m_GoodsX.Set(800, 0, -kSlideFrames);
-  m_GoodsAlpha.Set(0, 255, kSlideFrames);
+  CPanelSlide(m_MoneyState, m_MoneyX, m_MoneyAlpha).Start(-800);
+  CPanelSlide(m_GoodsState, m_GoodsX, m_GoodsAlpha).Start(800);
   _Say("「いらっしゃい、なんにするんだい？」", "voice\\na5_0000.ogg");
 }
 
@@ -325,10 +361,7 @@
 }
 
 void CBellShopScreen::_StepMoneyPanel() {
-  if (m_MoneyState != kPanelSlidingIn) return;
-  m_MoneyX.Next();
-  m_MoneyAlpha.Next();
-  if (m_MoneyX.IsAtEnd() && m_MoneyAlpha.IsAtEnd()) m_MoneyState = kPanelShown;
+  CPanelSlide(m_MoneyState, m_MoneyX, m_MoneyAlpha).Step();
 }
 
 // The order matters: availability is settled before clicks are read, and the dialog takes its
@@ -336,11 +369,7 @@
 void CBellShopScreen::_UpdateGoods() {
   CGameMain* game = Game();
   _ApplyAvailability();
-  if (m_GoodsState == kPanelSlidingIn) {
-    m_GoodsX.Next();
-    m_GoodsAlpha.Next();
-    if (m_GoodsX.IsAtEnd() && m_GoodsAlpha.IsAtEnd()) m_GoodsState = kPanelShown;
-  }
+  CPanelSlide(m_GoodsState, m_GoodsX, m_GoodsAlpha).Step();
   int x = -1, y = -1;
   game->GetPointer(&x, &y);
   const bool decide = game->IsDecidePressed();
@@ -450,10 +479,10 @@
 }
 
 void CBellShopScreen::_DrawGoodsPanel() {
-  if (m_GoodsState == kPanelHidden) return;
-  const bool sliding = m_GoodsState == kPanelSlidingIn;
-  const int dx = sliding ? m_GoodsX.GetValue() : 0;
-  const D3DCOLOR color = WithAlpha(sliding ? m_GoodsAlpha.GetValue() : 255);
+  const CPanelSlide slide(m_GoodsState, m_GoodsX, m_GoodsAlpha);
+  if (slide.IsHidden()) return;
+  const int dx = slide.GetOffset();
+  const D3DCOLOR color = slide.GetColor();
   // Only the drawing is shifted. The buttons keep their final positions, which is harmless to the
   // pointer because input is off while the panel slides.
   const Matrix4 shift = Translation(dx);
@@ -468,10 +497,10 @@
 }
 
 void CBellShopScreen::_DrawMoneyPanel() {
-  if (m_MoneyState == kPanelHidden) return;
-  const bool sliding = m_MoneyState == kPanelSlidingIn;
-  const int dx = sliding ? m_MoneyX.GetValue() : 0;
-  const D3DCOLOR color = WithAlpha(sliding ? m_MoneyAlpha.GetValue() : 255);
+  const CPanelSlide slide(m_MoneyState, m_MoneyX, m_MoneyAlpha);
+  if (slide.IsHidden()) return;
+  const int dx = slide.GetOffset();
+  const D3DCOLOR color = slide.GetColor();
   m_MoneyPanel.Draw(8 + dx, 0, color);
   // 305 is drawn as 5, 0 and 3 from the right, then the loop stops. The test for zero comes after
   // the drawing, so an empty purse still shows one 0, as does a negative amount.
